The gallery session test proves that a prepared save opens the gallery and that its first group opens in the CG viewer, but it ends there. Nothing checks that this progress survives the session: if looking at an image and then saving dropped the prologue or gallery flags, a player would lose an unlocked gallery at the next start and this test would still pass. Please cover that case: view an image, save, end the session, confirm the save file still holds the prepared flags, and reach the viewer again in a fresh session. The existing scenario must keep its checks.

The present test prepares a save, starts a session with skip_intro, walks from the title to the gallery by keys, and taps the first cell. Its last check is that the cg_view screen is reached. This shows that the engine reads the flags. It says nothing about what the engine writes back, because the test neither flushes that session nor looks at the save file afterwards.

That gap matters because the flags are a player's permanent progress. A session loads them, shows screens, and writes the save again when it flushes or ends. If that round trip lost one of the words, the first visit to the gallery would look fine and the damage would appear only at the next start. A test with a single session after the prepared save cannot notice that.

The new case therefore runs two sessions on the same save. The first goes to the viewer, since an image actually viewed is the more interesting state to save from than an idle title. Then stop, which the base fixture provides, requires flush_save to return 0, destroys the handle and clears h. After that I check the file, and then a second session takes the same route to the viewer. I keep this as a separate test, so that a failure of the plain route and a failure of persistence carry different names.

I want both the file check and the second visit, because they fail for different reasons. The file check says which flag went missing, and the second visit says that the saved state is still usable by a fresh session. The file check alone would miss a save that keeps these bits but no longer loads properly. The second visit alone would report only a screen that never came, and it would not necessarily expose a lost prologue flag, since with skip_intro the title may well appear without it.

To check the same flags that were prepared, the word and bit pairs should exist once. Today they are three literal set_bit calls inside write_progress_save. I move them into a small kProgress table that the writer loops over and the file check loops over too. The lambda with the byte arithmetic stays as it is, so the prepared file gets the same bits as before. The comment that explains which flag sets the bits belong to moves to the table.

Two values show that the positions agree. For word 140, bit 5, the writer touches byte 108 + 280 + 0 = 388 with mask 0x20. For word 334, bit 13, it touches byte 108 + 668 + 1 = 777, again with mask 0x20, because 13 % 8 is 5. The new check reads exactly those bytes with those masks. If byte 777 came back as 0, the present test would still pass, whereas the new one reports G334 bit 13. I compare only these bits and not the whole file, because other parts of a save may legitimately change during a session.

The route from create to the gallery is needed three times in total, so it becomes open_gallery in the fixture. It keeps the existing checks: a non-null handle, a successful start, the title, and then the gallery. The explanation of the menu order goes with it. The base fixture has start_small, which would shorten the start, but it lowers the backing scale, and I do not want to alter the conditions of the existing scenario as a side effect.

Moving assertions into a void helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on and tap a session that never reached the gallery. Both tests therefore call open_gallery through ASSERT_NO_FATAL_FAILURE. I treat write_progress_save the same way, because it also asserts inside a helper and its result was not checked by its caller. The new test wraps stop as well, since a failed flush makes the rest of the case meaningless.

The menu walk should hold in the second session too: no slot is saved along the way, so three presses of kDown from the focused first item should again land on the extras. I expect the new case to pass with the engine as it is, since destroy is documented to write the save data and nothing in this route should clear progress, but that still has to be confirmed by running it. The cost is one more test with two visits to the gallery, which is acceptable for something a player would otherwise discover only after losing it.

@@ -1,5 +1,6 @@
 // The gallery through the loaded library: a save with the whole gallery open, the
-// extras reached from the title by keys, and a one-image group tapped open in the CG viewer.
+// extras reached from the title by keys, a one-image group tapped open in the CG viewer,
+// and the same again in the next session on the save the first one wrote.
 
 #include <cstdint>
 #include <filesystem>
@@ -18,9 +19,12 @@
 
 class FlowchartGallerySession : public PluginSession {
 protected:
-    // A save whose first flag set has bit 485 (the prologue played) and whose second has
-    // bits 1 and 557 (the whole gallery open). G000 lies at byte 108, a G word is two
-    // bytes, low byte first.
+    // The flags of the progress save, each a G word and a bit of it: bit 485 of the first
+    // flag set (the prologue played), then bits 1 and 557 of the second (the whole gallery
+    // open). G000 lies at byte 108, a G word is two bytes, low byte first.
+    struct Flag { size_t g; unsigned bit; };
+    static constexpr Flag kProgress[] = {{140, 5}, {300, 1}, {334, 13}};
+    // A save with these flags set.
     void write_progress_save() {
         h = create();
         ASSERT_NE(h, nullptr);
@@ -34,9 +38,7 @@
         const auto set_bit = [&](size_t g, unsigned bit) {
             bytes.at(108 + 2 * g + bit / 8) |= uint8_t(1u << (bit % 8));
         };
-        set_bit(140, 5);   // bit 485 of the first set
-        set_bit(300, 1);   // bit 1 of the second set
-        set_bit(334, 13);  // bit 557 of the second set
+        for (const Flag& f : kProgress) set_bit(f.g, f.bit);
         ostrel::testing::write_file(file, bytes);
     }
     void key(int32_t usage) {
@@ -56,23 +58,45 @@
         return screen() == name;
     }
 
+    // The save file, written by a session since, still has the progress flags.
+    void expect_progress_saved() {
+        const auto bytes = ostrel::testing::read_file(std::filesystem::path(save) / "savedata000");
+        for (const Flag& f : kProgress)
+            EXPECT_NE(bytes.at(108 + 2 * f.g + f.bit / 8) & (1u << (f.bit % 8)), 0u) << "G" << f.g << " bit " << f.bit;
+    }
+    // A new session on the save, led by keys from the title to the gallery. No slot is used:
+    // new game (focused), load, configuration, extras. The extras open on the gallery.
+    void open_gallery() {
+        h = create(json{{"skip_intro", true}}.dump().c_str());
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(d->start(h), 0) << error();
+        ASSERT_TRUE(reach("title"));
+        for (int i = 0; i < 3; ++i) key(kDown);
+        key(kEnter);
+        ASSERT_TRUE(reach("gallery")) << screen();
+    }
+
     static constexpr int32_t kEnter = 0x28, kDown = 0x51;
 };
 
 TEST_F(FlowchartGallerySession, TheGalleryTabReachesTheGalleryAndItsFirstGroupTheViewer) {
-    write_progress_save();
-    h = create(json{{"skip_intro", true}}.dump().c_str());
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(d->start(h), 0) << error();
-    ASSERT_TRUE(reach("title"));
-    // No slot is used: new game (focused), load, configuration, extras. The extras open
-    // on the gallery.
-    for (int i = 0; i < 3; ++i) key(kDown);
-    key(kEnter);
-    ASSERT_TRUE(reach("gallery")) << screen();
+    ASSERT_NO_FATAL_FAILURE(write_progress_save());
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
     // A tap on its first group (row 0: one image), the list's first cell.
     tap(392 + 115, 109 + 65);
     EXPECT_TRUE(reach("cg_view")) << screen();
 }
 
+TEST_F(FlowchartGallerySession, TheGalleryStaysOpenInTheSessionAfterAViewedImage) {
+    ASSERT_NO_FATAL_FAILURE(write_progress_save());
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
+    tap(392 + 115, 109 + 65);
+    ASSERT_TRUE(reach("cg_view")) << screen();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    expect_progress_saved();
+    ASSERT_NO_FATAL_FAILURE(open_gallery());
+    tap(392 + 115, 109 + 65);
+    EXPECT_TRUE(reach("cg_view")) << screen();
+}
+
 }  // namespace
